A JPEG only gets a resolution today when its JFIF header gives one in dots per inch or per centimetre. Many cameras and some scanners leave that header out, or store a bare aspect ratio in it, and record the resolution in the Exif data instead. Such images come back with no dpi although the file states one, so their physical size is lost. Please have the decoder report the Exif resolution in those cases. A usable JFIF density must still win, and damaged or incomplete Exif data must not make an otherwise readable image fail.

The density is taken from one source only. After the last row, `decodeSteps` tests `saw_JFIF_marker` together with `X_density` and `Y_density`, and converts them with a factor of 1.0 for unit 1, 2.54 for unit 2 and 0.0 for anything else. A file without a JFIF marker skips that block, so `dpiX` and `dpiY` keep their defaults of 0. A file whose JFIF unit is 0 enters the block, but multiplying by 0.0 gives the same result.

The header that declares `stDecodedImage_c` describes these fields as the dots per inch the file states, with 0 meaning that it states none. A JPEG with Exif data often does state a resolution: the XResolution, YResolution and ResolutionUnit tags sit in the first directory of the TIFF structure inside its APP1 marker. By default libjpeg skips over APP1, so the information is gone by the time the density is worked out. The decoder therefore has to ask for that marker with `jpeg_save_markers` before `jpeg_read_header`, using the full 0xFFFF length so that large Exif blocks are not cut.

The timing at the other end matters too. Saved markers live in the image memory pool, which `jpeg_abort_decompress` releases, and that call currently comes before the density block. I move the abort below the density code, so that `marker_list` is still valid when I walk it. The reason for aborting instead of finishing is unchanged: all rows are in, and whatever follows the image data should not matter.

JFIF stays the first choice, because that keeps the present dpi for files that already report one. Exif is consulted only when `hasDpi()` is false after the JFIF block, which covers both the missing header and the header with only an aspect ratio. Letting Exif win would change results for existing input. Simply adding an `else` to the JFIF test would miss the aspect-ratio case, because that case does enter the block.

I read the few tags by hand instead of bringing in an Exif library, since three entries of one directory are all that is needed. The format can be in either byte order, and its offsets come from the file, so each read goes through a small bounds-checked accessor that returns 0 for anything past the end of the marker. A directory that claims too many entries then produces tags of 0 that match nothing, and a zero denominator gives a density of 0. The helper never reports an error, so a damaged Exif block costs the dpi and not the image. It also allocates nothing and calls nothing in libjpeg, so no `longjmp` can pass through it.

APP1 is also used for other metadata such as XMP, so a marker counts only if it starts with the Exif identifier and its TIFF header holds the number 42. The search continues past markers that fail this check. If ResolutionUnit is absent, the Exif default is inches. A unit of 3 means centimetres, and any other value gives 0, as the JFIF code does for an unknown unit. I accept a density only when both axes are positive, so that a half-filled result never reaches a caller.

Take a file with no JFIF marker whose Exif data holds 300/1 on both axes and unit 2. It gives 0 by 0 now and will give 300 by 300. With 118/1 and unit 3 it goes from 0 to 299.72. A JFIF header with density 1 by 1 and unit 0 next to the same 300/1 Exif data also goes from 0 to 300, while a JFIF density of 96 with unit 1 gives 96 both before and after.

Tests should pin down those four cases, with at least one Exif block in each byte order. They should also cover a directory offset beyond the marker, a zero denominator and a missing YResolution, each of which should decode normally with no dpi. An XMP marker placed before the Exif one would check that the search goes on. Any code that derives a physical size from the dpi will probably now use the Exif value for these files, which is the point of the request.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -131,6 +132,56 @@
     return true;
 }
 
+// The TIFF structure inside an Exif marker. Whatever lies past its end reads as 0.
+struct tmpExifBytes_c {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t number(size_t at, unsigned bytes) const {
+        if (at > size || size - at < bytes) return 0;
+        uint32_t value = 0;
+        for (unsigned i = 0; i < bytes; ++i) {
+            value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        }
+        return value;
+    }
+    double rational(size_t at) const {
+        const uint32_t denominator = number(at + 4, 4);
+        return denominator ? double(number(at, 4)) / denominator : 0.0;
+    }
+};
+
+// Takes the density from the Exif marker, if there is one that states it for both axes. Damaged
+// Exif data only means that no density is found.
+void readExifDensity(tmpJpegJob_c& job) noexcept {
+    for (jpeg_saved_marker_ptr m = job.cinfo.marker_list; m; m = m->next) {
+        // APP1 also carries XMP; Exif is told by its identifier and the TIFF header after it.
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const tmpExifBytes_c tiff{m->data + 6, m->data_length - 6, m->data[6] == 'M'};
+        if (tiff.number(2, 2) != 42) continue;
+
+        const size_t directory = tiff.number(4, 4);
+        const unsigned entries = tiff.number(directory, 2);
+        double x = 0.0;
+        double y = 0.0;
+        unsigned unit = 2;  // inches, unless the directory says otherwise
+        for (unsigned i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + size_t(i) * 12;
+            const uint32_t tag = tiff.number(entry, 2);
+            if (tag == 0x011A) x = tiff.rational(tiff.number(entry + 8, 4));
+            if (tag == 0x011B) y = tiff.rational(tiff.number(entry + 8, 4));
+            if (tag == 0x0128) unit = tiff.number(entry + 8, 2);
+        }
+        const double perInch = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+        if (x > 0.0 && y > 0.0) {
+            job.image.dpiX = x * perInch;
+            job.image.dpiY = y * perInch;
+        }
+        return;
+    }
+}
+
 bool decodeSteps(tmpJpegJob_c* job) {
     jpeg_decompress_struct* cinfo = &job->cinfo;
     if (setjmp(job->err.jump)) return false;
@@ -138,6 +189,7 @@
     jpeg_create_decompress(cinfo);
     job->created = true;
     jpeg_mem_src(cinfo, job->in->data, static_cast<unsigned long>(job->in->size));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for readExifDensity()
     jpeg_read_header(cinfo, TRUE);
     if (!checkedSize(*job, cinfo->image_width, cinfo->image_height)) return false;
     if (!holdsTheBlocks(*job)) return false;
@@ -171,9 +223,6 @@
             }
         }
     }
-    // Every row is in; whatever follows the image data (even a missing end marker) no longer
-    // matters.
-    jpeg_abort_decompress(cinfo);
 
     if (cinfo->saw_JFIF_marker && cinfo->X_density && cinfo->Y_density) {
         const double perInch = cinfo->density_unit == 1   ? 1.0
@@ -182,6 +231,12 @@
         job->image.dpiX = cinfo->X_density * perInch;
         job->image.dpiY = cinfo->Y_density * perInch;
     }
+    // No JFIF header, or one that gives only the aspect ratio.
+    if (!job->image.hasDpi()) readExifDensity(*job);
+
+    // Every row is in; whatever follows the image data (even a missing end marker) no longer
+    // matters. This frees the saved markers, so it comes after the density.
+    jpeg_abort_decompress(cinfo);
     return true;
 }
 
